LogSpool::Remove and LogSpool::SetAside each state for themselves, in different forms, that a file already missing counts as done, and each builds its own failure message. State the rule and the message wording once so they cannot drift apart. Results and error texts must stay the same.

Remove and SetAside end in the same way: they look at a std::error_code, treat a file that is already gone as success, and otherwise fill error with "unable to ... the spool file" plus the path and code.message(). The rule for a missing file is spelled differently in each, though. Remove tests `fs::remove(entry.path, code) || !code`, which relies on fs::remove returning false without an error when nothing is there. SetAside has to compare against std::errc::no_such_file_or_directory, because fs::rename does report that case as an error. A reader has to work out that both conditions mean the same thing, and a change to the rule or the wording has to be made twice.

I move that ending into one helper in the anonymous namespace, DoneOrGone, which takes the code, the verb, the path and the error string. Sharing only the message text would leave the two differing conditions in place, and they are the harder half to read. Passing the file operation in as a callable would hide two plain filesystem calls for no gain, so each method keeps its own call and hands over the resulting code.

The bool from fs::remove can be dropped, because a true result always comes with a cleared code, so `!code` alone decides. The errc comparison now applies to Remove as well, but fs::remove does not report a missing file as an error, so it changes nothing there. For a missing "/s/a.json", Remove sees a clear code and SetAside sees no_such_file_or_directory; both return true today and still do, with error untouched. If the folder refuses the rename, SetAside gives "unable to rename the spool file '/s/a.json' - Permission denied" on Linux, before and after.

StationLog calls both methods with an entry and an error string, and their signatures do not move. A test should pin down that each returns true for an entry whose file has vanished and leaves error alone, and that a real failure returns false with the verb "remove" or "rename" and the path in the text.

@@ -77,6 +77,15 @@
     return unit;
 }
 
+// Ends a step that takes a file out of the spool; action is the verb for the message. A file that
+// is gone already counts as done: another station handled it at the same time.
+bool DoneOrGone(const std::error_code& code, const char* action, const std::string& path,
+                std::string& error) {
+    if (!code || code == std::errc::no_such_file_or_directory) return true;
+    error = std::string("unable to ") + action + " the spool file '" + path + "' - " + code.message();
+    return false;
+}
+
 }  // namespace
 
 std::string LogSpool::FolderFor(const LogTarget& target) {
@@ -147,17 +156,13 @@
 
 bool LogSpool::Remove(const Entry& entry, std::string& error) {
     std::error_code code;
-    // Gone already: another station sent it at the same time.
-    if (fs::remove(entry.path, code) || !code) return true;
-    error = "unable to remove the spool file '" + entry.path + "' - " + code.message();
-    return false;
+    fs::remove(entry.path, code);
+    return DoneOrGone(code, "remove", entry.path, error);
 }
 
 bool LogSpool::SetAside(const Entry& entry, std::string& error) {
     std::error_code code;
     // "x.json" becomes "x.json.damaged", which no longer ends in ".json", so Files skips it.
     fs::rename(entry.path, entry.path + ".damaged", code);
-    if (!code || code == std::errc::no_such_file_or_directory) return true;
-    error = "unable to rename the spool file '" + entry.path + "' - " + code.message();
-    return false;
+    return DoneOrGone(code, "rename", entry.path, error);
 }
